An input field gives no sign on screen that it has the keyboard focus, and an empty one draws nothing at all. Show a steady caret after the text of a focused field, or where its text would start when it is empty, in the label's colour.

DrawText skips an object as soon as its content is empty, and it skips it again when the text cache returns no entry. The `focused` flag of InputFieldWidget plays no part in either check. A player who taps an empty name field therefore sees exactly what was there before the tap, and a filled field looks the same with or without focus. The UI layer probably sets that flag when a field is pressed, so the renderer only has to read it.

I draw the caret as a filled bar instead of appending a character to the content. An appended character would widen the text, shift centred and right-aligned fields on focus, and put a second texture in the cache for each string. The bar uses the `x` that alignment already yields, with a text width of 0 when there is no entry. It starts at the rounded end of the text, is 2 frame pixels wide and is as tall as the font size. I keep it steady, because blinking would make a captured frame depend on the clock.

Take a centred field 200 display pixels wide with font size 20, which is 280 frame pixels wide with a size of 28. When it is empty and focused, the present lines stop at `content.empty()`. The new lines give `x = left + 140` and draw a 2 by 28 bar there. With a text 100 pixels wide, `x` is `left + 90` both before and after, and the bar goes to `left + 190`. An unfocused empty field is still skipped.

The checks on hierarchy, colour alpha and font size still come before any drawing, so they hide the caret as well. A right-aligned field gets its bar just past the right edge of its rectangle, which I accept so that the text does not move. The position assumes a single line, which is probably what input fields hold. Tests should pin down a focused empty field that shows the bar, the same field unfocused that shows none, and text pixels that stay in place on focus.

@@ -390,7 +390,8 @@
     if (!o.rect || (!o.text && !o.inputField)) continue;
     // An input field shows its own text in the style of its label, when it has one.
     const std::string& content = o.inputField ? o.inputField->text : o.text->text;
-    if (content.empty() || !o.activeInHierarchy()) continue;
+    const bool caret = o.inputField && o.inputField->focused;
+    if ((content.empty() && !caret) || !o.activeInHierarchy()) continue;
     static const TextLabelWidget kDefaultStyle;
     const TextLabelWidget& style = o.text ? *o.text : kDefaultStyle;
     if (!(style.color.a > 0.0f)) continue;
@@ -399,7 +400,8 @@
     if (!(size >= 1.0f && size <= kFrameHeight)) continue;
     const int px = int(std::lround(size));
     const render::TextCache::Entry* e = text_->Get(content, px, style.align);
-    if (!e) continue;
+    if (!e && !caret) continue;
+    const float textWidth = e ? float(e->width) : 0.0f;
 
     // The rectangle in display pixels (origin bottom left) onto the frame (origin top left);
     // the text hangs from the rectangle's top edge.
@@ -408,8 +410,17 @@
     const float width = o.rect->size.x * kDisplayToFrame;
     const float top = kFrameHeight - (pos.y + (1.0f - o.rect->pivot.y) * o.rect->size.y) * kDisplayToFrame;
     float x = left;
-    if (style.align == TextLabelWidget::Align::Center) x = left + (width - e->width) / 2.0f;
-    if (style.align == TextLabelWidget::Align::Right) x = left + width - e->width;
+    if (style.align == TextLabelWidget::Align::Center) x = left + (width - textWidth) / 2.0f;
+    if (style.align == TextLabelWidget::Align::Right) x = left + width - textWidth;
+    if (caret) {
+      // A steady bar after the (one-line) text; not blinking keeps frames reproducible.
+      const SDL_FRect bar{std::round(x + textWidth), std::round(top), 2.0f, size};
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer_, ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b),
+                             ToByte(style.color.a));
+      SDL_RenderFillRectF(renderer_, &bar);
+    }
+    if (!e) continue;   // an empty field: the caret is all there is
     const SDL_FRect dst{std::round(x), std::round(top), float(e->width), float(e->height)};
     SDL_SetTextureColorMod(e->texture, ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b));
     SDL_SetTextureAlphaMod(e->texture, ToByte(style.color.a));
